The document script tests check what an edit writes to `--out`, but never look at the source file again. An edit that also changed its source, or a later edit that changed an earlier copy, would go unnoticed. The check that a keyword read leaves out 其他条款 would also pass if that passage had never reached the document. The full read of the edited copy throws on a missing text instead of showing the script's answer. Please cover the source, a repeated edit and the full text, and have successful reads checked in one way that reports the script's answer.

The first test makes a document, edits it with `--out`, and then reads the result. It checks `total`, `out` and the text of the edited copy, but it does not open `docx` again after `edit-office.mjs` has run. A script that wrote its replacements into the source and then copied the source to `out` would satisfy each of those checks. For someone editing a contract, keeping the original intact is the point of naming another output, so this deserves a check of its own.

The second weakness is the keyword read. The test expects 其他条款 to be absent from the text returned for the keyword 付款, and that absence is meant to show that only the matching passage and its neighbours come back. However, nothing shows that 其他条款 is in the edited document at all. If the generator or the edit dropped the last paragraph, the check would still pass, for the wrong reason. A read without keywords that does contain 其他条款 gives the absence its meaning.

The third weakness is how the full read is handled. The keyword read asserts `ok` before it takes `text`, while the full read calls `get<std::string>()` on `whole["text"]` straight away. Suppose the script answers `{"ok": false}`. Then `whole["text"]` is null, the conversion throws a type error, and the `whole.dump()` message meant to explain the failure is never printed. Since `json::parse` is called with exceptions off, an incomplete answer comes back as a discarded value, and indexing that throws as well.

I put the successful read into one fixture method, `read_text`, which takes the file and any further options. It passes `--json` and then those options, so the keyword read keeps the argument order it has now. It checks that the answer is an object whose `ok` is true, and it reports the file and the dumped answer when it is not. Only then does it take `text`. The alternative is to add another `ASSERT_EQ` beside each read, but with reads of four more files coming, that repeats the same script path and the same check many times.

A gtest `ASSERT` macro needs a function that returns void, so `read_text` uses `EXPECT_TRUE` and returns an empty string on failure. The test has already failed at that point, so a later absence check that passes on the empty string cannot hide anything. Take the answer `{"ok": false}` for the full read again. Today it ends the test body with an exception from the JSON library. With `read_text` it gives a failure that names the file and shows `{"ok":false}`, and the test carries on.

For the source I compare bytes as well as text. `testkit::slurp` returns the whole content of a file, so I take it just before the edit and again afterwards. A text comparison alone would miss a source that was repacked with the same words. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary documents on failure. `slurp` gives an empty string for a missing or unreadable file, so I also assert that the first copy is not empty. Otherwise two empty strings could count as an unchanged source.

The values in the first test show the difference. The source says 付款 100 元 and the edit asks for `100=>200`. At present only 付款 200 元 in `out` is looked for. Afterwards the full text of `out` must also lack 付款 100 元, while the text of `docx` must still contain it and must not contain 丙公司. I do not look for 甲方：甲公司 in the source text, because that phrase crosses a bold run and I would have to check how the reader renders bold text first.

I also want a chain of edits, since a user who revises a document usually starts from the last copy. A small quotation with 单价 100 元 is edited into a second file with 200, and that second file is edited into a third with 300. Each edit carries one replacement that matches once, so `total` should be 1, consistent with the 2 that the first test expects for two replacements. At the end all three files are read, and each must show its own price and the untouched 有效期另议 paragraph. An edit that wrote through to its input would break the first or the second file.

The workbook test gets the same reader, because its `ok` check followed by two conversions of `text` is exactly what `read_text` does. Its two expected rows, with 007 kept as text and 1,000 kept as written, stay as they are. Only the failure message changes, from the dumped object to the text itself, which is easier to read for a table.

I leave two things alone. The read of a missing file expects `ok` to be false, so it has to keep calling `run` directly. I also do not test an edit without `--out`, because where the script writes in that case would first have to be checked in the script itself. The additions need node and python3 just as the present tests do, and they cost a few more short script runs.

@@ -40,6 +40,17 @@
     if (at == std::string::npos) return json();
     return json::parse(done->out.substr(at), nullptr, false);
   }
+  // The text read-doc.py gives for a file, with any further options. A read
+  // that is not ok fails the test with the script's answer and gives "".
+  std::string read_text(const fs::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {(skills_ / "kavio-office-read/scripts/read-doc.py").string(), file.string(),
+                                     "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    json read = run(*python_, std::move(args));
+    const bool ok = read.is_object() && read["ok"] == true;
+    EXPECT_TRUE(ok) << file.string() << ": " << read.dump();
+    return ok ? read["text"].get<std::string>() : std::string();
+  }
   std::string path_;
   std::optional<std::string> node_, python_;
   fs::path skills_;
@@ -55,21 +66,27 @@
 
   // "甲方：甲公司" spans two runs (plain and bold): still replaced.
   const fs::path out = home.root() / "work/合同-改.docx";
+  const std::string source = testkit::slurp(docx);
+  ASSERT_FALSE(source.empty());
   json edited = run(*node_, {(skills_ / "kavio-office-edit/scripts/edit-office.mjs").string(), docx.string(),
                              "--replace", "甲方：甲公司=>甲方：丙公司", "--replace", "100=>200", "--out", out.string(),
                              "--json"});
   ASSERT_EQ(edited["ok"], true) << edited.dump();
   EXPECT_EQ(edited["total"], 2);
   EXPECT_EQ(edited["out"], out.string());
+  EXPECT_TRUE(testkit::slurp(docx) == source) << "an edit written to --out changed its source";
 
-  json read = run(*python_, {(skills_ / "kavio-office-read/scripts/read-doc.py").string(), out.string(), "--json",
-                             "--keywords", "付款", "--max-chars", "500"});
-  ASSERT_EQ(read["ok"], true) << read.dump();
-  const std::string text = read["text"].get<std::string>();
+  const std::string text = read_text(out, {"--keywords", "付款", "--max-chars", "500"});
   EXPECT_NE(text.find("付款 200 元"), std::string::npos) << text;
   EXPECT_EQ(text.find("其他条款"), std::string::npos) << "only the matching passage and its neighbours: " << text;
-  json whole = run(*python_, {(skills_ / "kavio-office-read/scripts/read-doc.py").string(), out.string(), "--json"});
-  EXPECT_NE(whole["text"].get<std::string>().find("甲方：丙公司"), std::string::npos) << whole.dump();
+  // Without keywords the passage left out above is there too.
+  const std::string whole = read_text(out);
+  EXPECT_NE(whole.find("甲方：丙公司"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("其他条款"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("付款 100 元"), std::string::npos) << whole;
+  const std::string original = read_text(docx);
+  EXPECT_NE(original.find("付款 100 元"), std::string::npos) << original;
+  EXPECT_EQ(original.find("丙公司"), std::string::npos) << original;
 
   // A failure is reported inside the object too.
   json missing = run(*python_, {(skills_ / "kavio-office-read/scripts/read-doc.py").string(),
@@ -77,15 +94,36 @@
   EXPECT_EQ(missing["ok"], false);
 }
 
+TEST_F(SkillsScripts, ACopyEditedAgainLeavesTheEarlierVersionsAsTheyWere) {
+  const fs::path md = home.write_file("work/报价.md", "# 报价\n\n单价 100 元。\n\n有效期另议。\n");
+  json made = run(*node_, {(skills_ / "kavio-docx/scripts/gen-docx.mjs").string(), md.string()});
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  const fs::path first = home.root() / "work/报价.docx";
+  const fs::path second = home.root() / "work/报价-2.docx";
+  const fs::path third = home.root() / "work/报价-3.docx";
+  const auto edit = [&](const fs::path& from, const std::string& replacement, const fs::path& to) {
+    json edited = run(*node_, {(skills_ / "kavio-office-edit/scripts/edit-office.mjs").string(), from.string(),
+                               "--replace", replacement, "--out", to.string(), "--json"});
+    EXPECT_EQ(edited["ok"], true) << edited.dump();
+    EXPECT_EQ(edited["total"], 1) << edited.dump();
+  };
+  edit(first, "单价 100=>单价 200", second);
+  edit(second, "单价 200=>单价 300", third);
+  for (const auto& [file, price] : {std::pair{first, "单价 100 元"}, std::pair{second, "单价 200 元"},
+                                    std::pair{third, "单价 300 元"}}) {
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find(price), std::string::npos) << file.string() << ": " << text;
+    EXPECT_NE(text.find("有效期另议"), std::string::npos) << file.string() << ": " << text;
+  }
+}
+
 TEST_F(SkillsScripts, AWorkbookKeepsNumbersNumericAndCodesAsText) {
   const fs::path csv = home.write_file("work/data.csv", "编号,金额\n007,12.5\n8,\"1,000\"\n");
   json made = run(*node_, {(skills_ / "kavio-xlsx/scripts/gen-xlsx.mjs").string(), csv.string()});
   ASSERT_EQ(made["ok"], true) << made.dump();
-  json read = run(*python_, {(skills_ / "kavio-office-read/scripts/read-doc.py").string(),
-                             (home.root() / "work/data.xlsx").string(), "--json"});
-  ASSERT_EQ(read["ok"], true) << read.dump();
-  EXPECT_NE(read["text"].get<std::string>().find("| 007 | 12.5 |"), std::string::npos) << read.dump();
-  EXPECT_NE(read["text"].get<std::string>().find("| 8 | 1,000 |"), std::string::npos) << read.dump();
+  const std::string text = read_text(home.root() / "work/data.xlsx");
+  EXPECT_NE(text.find("| 007 | 12.5 |"), std::string::npos) << text;
+  EXPECT_NE(text.find("| 8 | 1,000 |"), std::string::npos) << text;
 }
 
 }  // namespace
